SetCustomLayerTextures gives back each custom-layer slot's old picture only when it reaches that slot. While the first layer is being stored, the other slots still hold the previous call's pictures, so host memory can run out although the new layers alone would fit. When it does run out, the call returns 4 and the later slots keep the previous call's layers. Old pictures should no longer compete with new ones for memory. After a refusal, no slot should hold a layer from an earlier call. Slots filled before the refusal keep their new pictures, and return codes stay the same.

SetCustomLayerTextures does two jobs in one loop. For slot k it gives back the old pixels, the GPU texture and the mip chain, and then, still in the same iteration, it allocates and converts the new layer. Slot k + 1 is not touched until slot k is finished. Both problems come from this interleaving.

The first problem is peak memory. When the new pixels for slot 0 are requested, slots 1 to 4 still own whatever the previous call stored, plus any mip chains built from those pixels. All of that is about to be disposed, but it still counts against the host at that moment. The function is called on the first sub-frame of every host frame, so this overlap recurs for as long as custom layers are in use.

A concrete case shows it. Suppose slots 0 and 1 each hold a 1000 x 1000 picture, which is 4,000,000 bytes each, no mip chains exist, and the memory gives out at most 8,000,000 bytes. The next call passes one 2000 x 1000 layer for slot 0 and null for the others. The present loop frees slot 0, asks for 8,000,000 bytes while slot 1 still holds 4,000,000, is refused, and returns kRenderOutOfMemory. If both slots are freed first, the same request fits exactly, the call returns kRenderOk, and slot 1 ends up empty, as the null layer asks.

The second problem is what a refusal leaves behind. The existing comment says so plainly: returning there leaves later slots holding what they held before this call. If the request for k = 2 is refused, slots 0 and 1 hold the new layers, slot 2 is empty, and slots 3 and 4 still show the previous call's layers. The element list then mixes two host frames, and nothing in an entry tells a reader which call it came from.

Emptying all the slots in a first pass and refilling them in a second pass fixes both problems. In the k = 2 case, slots 3 and 4 are already empty when the refusal happens, so the early return needs no clean-up of its own. Every slot then holds either a layer from the current call or nothing.

I considered keeping a slot's handle when the new layer has the same size, which would also avoid some allocations. It does not help the failing case above, where the size changes. It would also mean deciding when a mip chain built from the old pixels has gone stale. I also considered keeping the single loop and emptying the remaining slots only on the error path. That repairs the stale layers but leaves the memory overlap, which causes avoidable refusals in the first place.

I do not want to empty slots 0 and 1 as well when slot 2 is refused. Today they keep their freshly converted pictures, those pictures are correct for this call, and the return value already tells the host layer that the call is incomplete. Keeping them is the smaller change in behaviour, and it still satisfies the rule that no older layer survives.

The first pass needs a single way to give back an entry's pixels: unlock them if a frame holds them, dispose the handle, clear both pointers, zero the size and release the mip chain. ReleaseTextureLists performs the unlock, the dispose and the mip release with its own lines, so it can call the same helper. The extra fields that the helper clears make no difference there, because the list is cleared right after the loop. The GPU texture stays outside the helper, since ReleaseTextureLists does not delete it in that loop and I do not want to change who is responsible for it.

In the slots, DeleteEntryTexture now runs before the pixels are disposed rather than between the pixels and the mips. It is declared to delete the entry's OpenGL texture and set it to 0, so it should not depend on the pixel handle. Running it first also means that it receives an entry whose handle is still valid.

The refill has the same shape as StorePixels: make a handle, lock it, dispose it if the lock fails, write the bytes, unlock. Only the writing differs, a memcpy in one case and ConvertLayerPixels in the other. I turn that sequence into a small template that takes the writing step as a callable, and StorePixels becomes a short call to it. The loop then needs a single null check on slot.pixels, which covers both a refused handle and a refused lock, and both still return kRenderOutOfMemory.

Several edge cases must come out as they do now. A null layers array still empties all five slots, only now in the first pass, so the comment beside that line has to say that the slots stay empty. A layer whose row bytes are too short is still skipped, and its slot stays 0 x 0. The early return for a short list or a renderer without memory comes before both passes, so the slot arithmetic never runs on a list with fewer than kCustomLayerSlots entries. That arithmetic is now needed in two loops, so it moves into one function together with its worked example, in which k = 0 in a list of 12 entries is index 7.

Slots that a CPU frame still has locked are handled as before: a non-null lockedPixels leads to an unlock before the dispose, and ReleaseEntryMips does the same for a locked chain. The number of allocations for a given set of layers also stays the same, one per readable layer, and they are still made in slot order. Only the disposals move forward.

A test should use a HandleMemory with a byte budget. With the sizes from my example it should expect 0, a 2000 x 1000 picture in slot 0, and null pixels in slot 1. A second test should fill all five slots, call again with five new layers while the third allocation is refused, and expect 4, new pictures in the first two slots, and null pixels with a 0 x 0 size in the last three. Counting live handles after ReleaseTextureLists would confirm that the shared helper leaks nothing and disposes nothing twice.

Callers need no change. The host's frame code takes the return value as an error code, and 0 and 4 keep their meanings. What it can notice is that some calls that used to return 4 now succeed, and that after a 4 the later slots are empty instead of showing old layers. An empty slot is already a normal state for a null layer, so the drawing code presumably copes with it, but I would still check that in the texture element's drawer.

@@ -27,9 +27,11 @@
   }
 }
 
-// Copies decoded pixels into a new handle; null when memory runs out.
-MemoryHandle StorePixels(HandleMemory* memory, const std::vector<uint8_t>& argb) {
-  MemoryHandle handle = memory->NewHandle(argb.size());
+// Makes a handle of `size` bytes and has `fill` write them through the locked pointer; null, with
+// `fill` not called, when memory runs out.
+template <typename Fill>
+MemoryHandle NewFilledHandle(HandleMemory* memory, uint64_t size, Fill fill) {
+  MemoryHandle handle = memory->NewHandle(size);
   if (handle == nullptr) return nullptr;
   // A handle whose lock fails is disposed here, so a failure leaks nothing.
   void* bytes = memory->LockHandle(handle);
@@ -37,10 +39,16 @@
     memory->DisposeHandle(handle);
     return nullptr;
   }
-  std::memcpy(bytes, argb.data(), argb.size());
+  fill(static_cast<uint8_t*>(bytes));
   // The handle is left unlocked; a frame locks it again through lockedPixels.
   memory->UnlockHandle(handle);
   return handle;
+}
+
+// Copies decoded pixels into a new handle; null when memory runs out.
+MemoryHandle StorePixels(HandleMemory* memory, const std::vector<uint8_t>& argb) {
+  return NewFilledHandle(memory, argb.size(),
+                         [&argb](uint8_t* bytes) { std::memcpy(bytes, argb.data(), argb.size()); });
 }
 
 // Gives back the entry's mip chain (unlocked first when a frame holds it).
@@ -53,6 +61,34 @@
   // With mipBytes null and the plan reset, the next LockEntryMips plans and builds the chain
   // again.
   entry->cpuMips = PictureMips{};
+}
+
+// Gives back the entry's pixels (unlocked first when a frame holds them) and leaves it 0 x 0. The
+// GPU texture is not touched; a caller that wants it gone deletes it too.
+void ReleaseEntryPixels(HandleMemory* memory, TextureEntry* entry) {
+  if (entry->lockedPixels != nullptr) memory->UnlockHandle(entry->pixels);
+  memory->DisposeHandle(entry->pixels);
+  entry->lockedPixels = nullptr;
+  entry->pixels = nullptr;
+  entry->width = entry->height = 0;
+  // The mip chain was made from these pixels, so it goes with them.
+  ReleaseEntryMips(memory, entry);
+}
+
+// Custom-layer slot k, counted from 0, of a list that holds all its slots. Slot k sits at
+// size - 5 + k: with 12 entries, k = 0 is index 7.
+TextureEntry& CustomLayerSlot(std::vector<TextureEntry>* list, int k) {
+  return (*list)[list->size() - kCustomLayerSlots + static_cast<size_t>(k)];
+}
+
+// Gives back the pixels, GPU texture and mip chain of every custom-layer slot, so no copy of an
+// earlier layer remains. The element list must hold all its slots.
+void EmptyCustomLayerSlots(FlareRenderer* renderer) {
+  for (int k = 0; k < kCustomLayerSlots; ++k) {
+    TextureEntry& slot = CustomLayerSlot(&renderer->elementTextures, k);
+    DeleteEntryTexture(renderer, &slot);
+    ReleaseEntryPixels(renderer->memory, &slot);
+  }
 }
 
 }  // namespace
@@ -133,20 +169,12 @@
   // A list without all its slots, or a renderer without memory, is left as it is and still reports
   // success.
   if (list.size() < static_cast<size_t>(kCustomLayerSlots) || memory == nullptr) return kRenderOk;
+  // All slots are emptied before the first is refilled: the earlier layers' memory is then free for
+  // the new ones, and a refusal below cannot leave an earlier layer in a later slot.
+  EmptyCustomLayerSlots(renderer);
   for (int k = 0; k < kCustomLayerSlots; ++k) {
-    // Slot k sits at size - 5 + k: with 12 entries, k = 0 is index 7.
-    TextureEntry& slot = list[list.size() - kCustomLayerSlots + static_cast<size_t>(k)];
-    // The slot's previous pixels, GPU texture and mip chain are all given back before refilling,
-    // so no copy of an earlier layer remains.
-    if (slot.lockedPixels != nullptr) memory->UnlockHandle(slot.pixels);
-    memory->DisposeHandle(slot.pixels);
-    DeleteEntryTexture(renderer, &slot);
-    ReleaseEntryMips(memory, &slot);
-    slot.lockedPixels = nullptr;
-    slot.pixels = nullptr;
-    slot.width = slot.height = 0;
-
-    // A null layers array empties all five slots.
+    TextureEntry& slot = CustomLayerSlot(&list, k);
+    // A null layers array leaves all five slots empty.
     const LayerPixels* layer = layers != nullptr ? layers[k] : nullptr;
     if (layer == nullptr || layer->pixels == nullptr || layer->width <= 0 || layer->height <= 0) continue;
     const int32_t depth = renderer->frame.bitDepth;
@@ -157,16 +185,11 @@
     if (static_cast<int64_t>(layer->rowBytes) < static_cast<int64_t>(layer->width) * 4 * channelBytes) continue;
     // Computed in 64 bits, since width * height * 4 can exceed int32 for large layers.
     const uint64_t bytes = static_cast<uint64_t>(layer->width) * static_cast<uint64_t>(layer->height) * 4;
-    slot.pixels = memory->NewHandle(bytes);
-    auto* argb = static_cast<uint8_t*>(memory->LockHandle(slot.pixels));
-    // Returning here leaves later slots holding what they held before this call.
-    if (argb == nullptr) {
-      memory->DisposeHandle(slot.pixels);
-      slot.pixels = nullptr;
-      return kRenderOutOfMemory;
-    }
-    ConvertLayerPixels(layer->pixels, layer->rowBytes, layer->width, layer->height, depth, argb);
-    memory->UnlockHandle(slot.pixels);
+    slot.pixels = NewFilledHandle(memory, bytes, [layer, depth](uint8_t* argb) {
+      ConvertLayerPixels(layer->pixels, layer->rowBytes, layer->width, layer->height, depth, argb);
+    });
+    // Returning here keeps the slots filled so far; this slot and the later ones stay empty.
+    if (slot.pixels == nullptr) return kRenderOutOfMemory;
     // Size is set only after a successful conversion, so a skipped layer stays 0 x 0.
     slot.width = layer->width;
     slot.height = layer->height;
@@ -259,9 +282,7 @@
     for (TextureEntry& entry : *list) {
       // Without memory, no handle is disposed, but the lists are still cleared.
       if (memory == nullptr) continue;
-      if (entry.lockedPixels != nullptr) memory->UnlockHandle(entry.pixels);
-      memory->DisposeHandle(entry.pixels);
-      ReleaseEntryMips(memory, &entry);
+      ReleaseEntryPixels(memory, &entry);
     }
     list->clear();
   }
